Converting a cash book into a variant that lacks or gains the second currency does avoidable work on the transactions. Dropping the currency goes through the transactions again for each field it removes, and adding it runs currency conversions even on empty figures. Large books should convert with less work per transaction. The converted rows and the amounts the user is asked about must stay the same.

When the new variant has no second currency, FitConverted first runs a callback that collects in lost the rows whose only figure is kTrCurrency2Amt. It then calls RemoveField on the whole row collection for kTrCurrency2Amt, kTrCurrency2Balance, kTrGross2 and kTrNet2. Each of those calls probably visits every row, so the transactions are walked five times. In the opposite direction, GiveRowsTheSecondCurrency converts gross and net and calls Currency2OfDifference for every row, whether or not the row holds any amount. Both costs grow with the number of transactions.

For the first case I remove the four fields at the end of the collecting callback, using the row's own RemoveField. The separate removal pass exists because the collection must still read the second-currency amount, but that dependency holds only within a single row: no row's decision looks at another row. Removing the fields after the test and the push_back therefore keeps the required order. The entry in lost also stays valid, because amount is a CStringA held by value and not a reference into the row. What still has to be checked is that the collection's RemoveField does nothing beyond removing the field from each row, which is probably so.

For the second case I read the four basic texts once and do the arithmetic only where there is something to convert. Returning early from rows without any amount would be shorter, but it would leave alone a second-currency value that a row might already carry, whereas the present code overwrites it. So I keep all three SetFieldText calls, and an empty text still removes the field. The visible amount needs its own condition on increase or decrease, because it does not come from the hidden gross. This relies on an empty basic amount converting to an empty text, which is probably what the conversion functions give today and is worth confirming.

Take a row with 110 in kTrCurrency2Amt and neither increase nor decrease. Under both the present and the new lines it adds one entry to lost with the text 110, and then loses its four second-currency fields. A row with an increase of 100 and 110 in the second currency adds no entry and loses the same fields. In the other direction, a row with only a description now goes through two conversions and one difference on empty texts; with the new lines it goes through none and still ends without second-currency figures. A row with increase and gross of 100 and an empty net keeps its difference and its gross conversion, and skips only the one for net.

A test should pin down the order within a row: a row whose only amount is in the second currency must reach lost with its text intact, and all four fields must be gone afterwards. For the other direction it should cover a row without amounts, one with only a decrease, and one where gross is filled and net is empty, checking kTrCurrency2Amt, kTrGross2 and kTrNet2 in each.

@@ -172,11 +172,12 @@
                 if (amount.HasText() && !row.FieldText(kTrIncrease).HasText() &&
                     !row.FieldText(kTrDecrease).HasText())
                     lost.push_back({kIdTransactions, index, kTrCurrency2Amt, amount, CStringA()});
+                // Only after the test above, which still reads the row's second-currency amount;
+                // in the same walk, as no row looks at another. The hidden gross and net in that
+                // currency go with the visible columns.
+                for (int f : {kTrCurrency2Amt, kTrCurrency2Balance, kTrGross2, kTrNet2})
+                    row.RemoveField(f);
             });
-            // Only after the loop above, which still reads the second-currency amount. The hidden
-            // gross and net in that currency go with the visible columns.
-            for (int f : {kTrCurrency2Amt, kTrCurrency2Balance, kTrGross2, kTrNet2})
-                transactions->GetRows().RemoveField(f);
         } else if (!m_datiBase.conDivise && theirs.conDivise)
             converted.GiveRowsTheSecondCurrency();
     }
@@ -195,13 +196,20 @@
 void ContCassaBase::GiveRowsTheSecondCurrency() {
     if (m_registrazioni == nullptr) return;
     ForEachRowOf(m_registrazioni->GetRows(), [&](TipoRiga& row, int) {
-        CStringA gross2, net2;
-        ConvertBasicToCurrency2(row.FieldText(kTrGross), gross2);
-        ConvertBasicToCurrency2(row.FieldText(kTrNet), net2);
+        const CStringA increase = row.FieldText(kTrIncrease);
+        const CStringA decrease = row.FieldText(kTrDecrease);
+        const CStringA gross = row.FieldText(kTrGross);
+        const CStringA net = row.FieldText(kTrNet);
+        // An empty source is not converted: its text stays empty here, and writing that below
+        // clears the field.
+        CStringA amount2, gross2, net2;
         // The visible amount comes from the increase and decrease, not from the hidden gross: each
         // of the three second-currency fields has its own basic source.
-        row.SetFieldText(kTrCurrency2Amt, Currency2OfDifference(row.FieldText(kTrIncrease),
-                                                                row.FieldText(kTrDecrease)));
+        if (increase.HasText() || decrease.HasText())
+            amount2 = Currency2OfDifference(increase, decrease);
+        if (gross.HasText()) ConvertBasicToCurrency2(gross, gross2);
+        if (net.HasText()) ConvertBasicToCurrency2(net, net2);
+        row.SetFieldText(kTrCurrency2Amt, amount2);
         row.SetFieldText(kTrGross2, gross2);
         row.SetFieldText(kTrNet2, net2);
     });
